In the client settings class, a yes/no option such as SV22 is spelled out separately where its property is declared, where its class default is registered and where a new node gets its value. These places must be kept in agreement by hand, and nothing shows that SV22, SV7 and SV3 default to true but start as false on a new node. The default font, its size and the "Password" property name are repeated the same way. State each of these facts once, so that adding or changing an option is a single step. Property names, their order, defaults and new-node values must stay as they are.

OXNClientSettings describes its yes/no options three times. DeclareProperties binds each name to a field, DefineDefaults registers a class default under that name, and InitNewNode assigns most of the fields directly. Each place groups the options in its own way. The link between the declaration and the default is only a string, which is why a comment in DefineDefaults warns that each name must match one passed to Member.

The cost shows when someone adds an option. They need a Member call, a name in one of the brace lists in DefineDefaults and probably a line in InitNewNode. A forgotten default or a forgotten assignment still compiles. A mistyped name in a brace list compiles too, because it is just a const char*, and whatever goes wrong can only surface when the class is registered at run time.

The second problem is harder to notice. The class default and the new-node value are two separate facts, and they disagree for some options. DefineDefaults registers true for SV22, SV7 and SV3, while InitNewNode sets FSV22, FSV7 and FSV3 to false. A reader of either function alone gets half the picture. I do not know whether that difference is wanted, so I keep it and make it visible.

My approach is a table, kFlagSettings, with one row per option: the property name, the pointer to the field, the class default and the value for a new node. The three functions then loop over it. With all four facts in one row, a new option is declared in the same place that holds its default and its new-node value, and the name used for the default is the same string that Member received.

I considered using the Default call on the property declaration, since it puts a default next to the property. It would cover only two of the three places, because InitNewNode would still need its own list. It would also move the registration of these defaults out of DefineDefaults, which is where the date-dependent ones are worked out. I also considered having InitNewNode copy the class defaults, but that would turn SV22 from false to true on a new node, which is a change of behaviour that nobody asked for.

The date rule needs some care. SV23, SV8 and SV5 have no fixed default: it is true when Today() is on or after 3 January 2011 and false before that. A plain bool column cannot express this, so the class default is a small enumeration, TFlagDefault, with Off, On and Rates2011. DefineDefaults keeps computing rates2011 once, before the loop, so all three options see the same answer even if the date changes while the function runs.

Take SV22 as an example. In the present code its class default is true, from the second brace list, and a new node gets false from the chained assignment. Its row in the table holds TFlagDefault::On and false, so the loop in DefineDefaults registers true and the loop in InitNewNode stores false. Both results are the same as today, but now they stand side by side.

Take SV23 with a start-up on 31 December 2010. Today rates2011 is false, so the class default is false, while InitNewNode still sets FSV23 to true. With the table, the row holds Rates2011 and true. The expression in the loop is false for On and then yields rates2011, which is false, and the new node still gets true. On 3 January 2011 the comparison is met and the class default becomes true in both versions.

The order of the rows matters, because DeclareProperties builds the property list in call order and a property's index follows from its position. The options from ForceFormFont to PokazKolumneUwagi already stand next to each other, with DefaultFormFont before them and CzcionkaListaDokumentowNazwa after them. One loop in the middle of DeclareProperties therefore reproduces the same sequence, provided the rows keep that order. I state this in a comment above the table, since a reader could otherwise sort the rows by their defaults.

Four options are in DeclareProperties and DefineDefaults but are not assigned in InitNewNode: ForceFormFont, PokazDrugaKolumne, PokazKolumne16 and PokazKolumneUwagi. Their fields have false as their initial value in the class, so a new node has false there already. Their rows say false, and the loop assigns that value explicitly. The outcome is the same, and every row is handled alike without a special marker for unassigned options.

The font values suffer from the same repetition. The same font name is written four times in DefineDefaults and four times in InitNewNode, and the size 8 twice in each. Here the class default and the new-node value do agree, so one constant for the name and one for the size are enough. I leave the font properties out of the table: there are only a few, they mix strings with integers, and two of them have a size while two do not. A general table for them would be longer than the direct calls.

The password property has a smaller version of the problem. OXNCServer and OXNClientSettings both declare it as "Password", and both SetPlainPassword functions write it through SetFieldValue using the same literal. The write has to find the declared property, so a shared constant, kPasswordProperty, ties the declaration to the setter. The string itself does not change, so records that are already saved keep their key. I keep the call to SetFieldValue rather than assigning FPassword, because the comment there gives the reason: the write should take the node's property path.

The helpers are constexpr data in an unnamed namespace, so the class interface stays as it is and there is no run-time initialization to order against the registration at start-up. The settings fields are public members, so a table outside the class can take pointers to them. Pointers to members are also type-checked: a row that points at the font name field instead of a bool does not compile. What the compiler does not catch is a row that pairs a name with the wrong bool field, so the rows deserve a careful read.

A test should pin down the facts that the table now carries. It should check that the property list keeps its names and order, that the registered defaults of SV22, SV7 and SV3 are true while a node after InitNewNode has them false, and that SV6 is false in both. It should also check that the four options without a present assignment are false on a new node, and that both document font sizes are 8. A round trip through SetPlainPassword and PlainPassword on both classes covers the shared property name. The date rule depends on Today(), so a test can compare SV23 only with the outcome expected for the current date unless the clock can be set, which still has to be checked.

@@ -16,6 +16,10 @@
   RegisterEngineClasses(&RegisterConfigClasses);
   return true;
 }();
+
+// The property that holds the sealed password; OXNCServer and OXNClientSettings both declare it
+// under this name and write it by this name.
+constexpr char kPasswordProperty[] = "Password";
 
 }  // namespace
 
@@ -45,7 +49,7 @@
   p.Member("Name", &OXNCServer::FName);
   p.Member("Host", &OXNCServer::FHost);
   p.Member("User", &OXNCServer::FUser);
-  p.Member("Password", &OXNCServer::FPassword);
+  p.Member(kPasswordProperty, &OXNCServer::FPassword);
 }
 
 // Unseals on each call; no plain copy is kept on the node.
@@ -55,7 +59,7 @@
   // Goes through SetFieldValue by property name rather than assigning FPassword, so the write
   // takes the node's property path like any other property change. The field ends up holding the
   // sealed text.
-  SetFieldValue("Password", Variant(SecretStore::Seal(password)));
+  SetFieldValue(kPasswordProperty, Variant(SecretStore::Seal(password)));
 }
 
 void OXNCDatabase::DeclareProperties(OXNProperties<OXNCDatabase>& p) {
@@ -69,10 +73,50 @@
   p.Member("DBFilePath", &OXNCLocalDatabase::FDBFilePath);
 }
 
+namespace {
+
+// The font and font size of the settings, both as class defaults and on a new node.
+constexpr char kDefaultFont[] = "Tahoma";
+constexpr int32_t kDefaultFontSize = 8;
+
+// The class default of a yes/no setting. Rates2011 is on or off depending on the date when
+// DefineDefaults runs.
+enum class TFlagDefault { Off, On, Rates2011 };
+
+// A yes/no setting: its property name, its field, the default registered for the class and the
+// value InitNewNode gives a new node. The last two are separate values; for SV22, SV7 and SV3 they
+// differ.
+struct TFlagSetting {
+  const char* Name;
+  bool OXNClientSettings::*Field;
+  TFlagDefault ClassDefault;
+  bool NewNode;
+};
+
+// The rows stand in the order in which the properties are declared; keep it.
+constexpr TFlagSetting kFlagSettings[] = {
+    {"ForceFormFont", &OXNClientSettings::FForceFormFont, TFlagDefault::Off, false},
+    {"SV23", &OXNClientSettings::FSV23, TFlagDefault::Rates2011, true},
+    {"SV8", &OXNClientSettings::FSV8, TFlagDefault::Rates2011, true},
+    {"SV5", &OXNClientSettings::FSV5, TFlagDefault::Rates2011, true},
+    {"SV22", &OXNClientSettings::FSV22, TFlagDefault::On, false},
+    {"SV7", &OXNClientSettings::FSV7, TFlagDefault::On, false},
+    {"SV3", &OXNClientSettings::FSV3, TFlagDefault::On, false},
+    {"SV6", &OXNClientSettings::FSV6, TFlagDefault::Off, false},
+    {"SV0", &OXNClientSettings::FSV0, TFlagDefault::On, true},
+    {"SVZW", &OXNClientSettings::FSVZW, TFlagDefault::On, true},
+    {"SVBO", &OXNClientSettings::FSVBO, TFlagDefault::On, true},
+    {"PokazDrugaKolumne", &OXNClientSettings::FPokazDrugaKolumne, TFlagDefault::Off, false},
+    {"PokazKolumne16", &OXNClientSettings::FPokazKolumne16, TFlagDefault::Off, false},
+    {"PokazKolumneUwagi", &OXNClientSettings::FPokazKolumneUwagi, TFlagDefault::Off, false},
+};
+
+}  // namespace
+
 void OXNClientSettings::DeclareProperties(OXNProperties<OXNClientSettings>& p) {
   using S = OXNClientSettings;
   p.Member("User", &S::FUser);
-  p.Member("Password", &S::FPassword);
+  p.Member(kPasswordProperty, &S::FPassword);
   p.Member("DatabaseName", &S::FDatabaseName);
   p.Member("ServerName", &S::FServerName);
   // As names the property's stored type for enumerations and dates. The compression level is kept
@@ -86,20 +130,8 @@
   p.Member("AutoUpdateAutoDownload", &S::FAutoUpdateAutoDownload);
   p.Member("DefaultReportFont", &S::FDefaultReportFont);
   p.Member("DefaultFormFont", &S::FDefaultFormFont);
-  p.Member("ForceFormFont", &S::FForceFormFont);
-  p.Member("SV23", &S::FSV23);
-  p.Member("SV8", &S::FSV8);
-  p.Member("SV5", &S::FSV5);
-  p.Member("SV22", &S::FSV22);
-  p.Member("SV7", &S::FSV7);
-  p.Member("SV3", &S::FSV3);
-  p.Member("SV6", &S::FSV6);
-  p.Member("SV0", &S::FSV0);
-  p.Member("SVZW", &S::FSVZW);
-  p.Member("SVBO", &S::FSVBO);
-  p.Member("PokazDrugaKolumne", &S::FPokazDrugaKolumne);
-  p.Member("PokazKolumne16", &S::FPokazKolumne16);
-  p.Member("PokazKolumneUwagi", &S::FPokazKolumneUwagi);
+  // The yes/no settings, from ForceFormFont to PokazKolumneUwagi.
+  for (const TFlagSetting& f : kFlagSettings) p.Member(f.Name, f.Field);
   p.Member("CzcionkaListaDokumentowNazwa", &S::FCzcionkaListaDokumentowNazwa);
   p.Member("CzcionkaListaDokumentowRozmiar", &S::FCzcionkaListaDokumentowRozmiar);
   p.Member("CzcionkaOknoDokumentow", &S::FCzcionkaOknoDokumentow);
@@ -107,25 +139,23 @@
 }
 
 void OXNClientSettings::DefineDefaults(OXNClassInfo& info) {
-  // Defaults are keyed by property name, so each name must match one passed to Member in
-  // DeclareProperties.
-  info.SetDefValString("DefaultReportFont", "Tahoma");
-  info.SetDefValString("DefaultFormFont", "Tahoma");
-  info.SetDefValBoolean("ForceFormFont", false);
+  // Defaults are keyed by property name, so each name written here must match one passed to Member
+  // in DeclareProperties. The yes/no settings take their names from kFlagSettings in both places.
+  info.SetDefValString("DefaultReportFont", kDefaultFont);
+  info.SetDefValString("DefaultFormFont", kDefaultFont);
   // Computed once, from the current date when DefineDefaults runs, against a fixed date. If it
   // runs before that date, SV23, SV8 and SV5 default to false; otherwise they default to true. The
   // result does not change later in the same run.
   const bool rates2011 = Today() >= EncodeDate(2011, 1, 3);
-  for (const char* name : {"SV23", "SV8", "SV5"}) info.SetDefValBoolean(name, rates2011);
-  for (const char* name : {"SV22", "SV7", "SV3"}) info.SetDefValBoolean(name, true);
-  info.SetDefValBoolean("SV6", false);
-  for (const char* name : {"SV0", "SVZW", "SVBO"}) info.SetDefValBoolean(name, true);
-  for (const char* name : {"PokazDrugaKolumne", "PokazKolumne16", "PokazKolumneUwagi"})
-    info.SetDefValBoolean(name, false);
-  info.SetDefValString("CzcionkaListaDokumentowNazwa", "Tahoma");
-  info.SetDefValInteger("CzcionkaListaDokumentowRozmiar", 8);
-  info.SetDefValString("CzcionkaOknoDokumentow", "Tahoma");
-  info.SetDefValInteger("CzcionkaOknoDokumentowRozmiar", 8);
+  for (const TFlagSetting& f : kFlagSettings) {
+    const bool on = f.ClassDefault == TFlagDefault::On ||
+                    (f.ClassDefault == TFlagDefault::Rates2011 && rates2011);
+    info.SetDefValBoolean(f.Name, on);
+  }
+  info.SetDefValString("CzcionkaListaDokumentowNazwa", kDefaultFont);
+  info.SetDefValInteger("CzcionkaListaDokumentowRozmiar", kDefaultFontSize);
+  info.SetDefValString("CzcionkaOknoDokumentow", kDefaultFont);
+  info.SetDefValInteger("CzcionkaOknoDokumentowRozmiar", kDefaultFontSize);
 }
 
 void OXNClientSettings::InitNewNode() {
@@ -133,25 +163,22 @@
   // sets.
   TNode::InitNewNode();
   FFormsDisplayQuality = TFormsDisplayQuality::dqHigh;
-  FDefaultReportFont = "Tahoma";
-  FDefaultFormFont = "Tahoma";
-  // These are plain field assignments on the new node and are independent of the class defaults
-  // registered in DefineDefaults.
-  FSV23 = FSV8 = FSV5 = true;
-  FSV22 = FSV7 = FSV3 = false;
-  FSV6 = false;
-  FSV0 = FSVZW = FSVBO = true;
-  FCzcionkaListaDokumentowNazwa = "Tahoma";
-  FCzcionkaListaDokumentowRozmiar = 8;
-  FCzcionkaOknoDokumentow = "Tahoma";
-  FCzcionkaOknoDokumentowRozmiar = 8;
+  FDefaultReportFont = kDefaultFont;
+  FDefaultFormFont = kDefaultFont;
+  // Plain field assignments on the new node: they take the NewNode value of each row, not the
+  // class default that DefineDefaults registers.
+  for (const TFlagSetting& f : kFlagSettings) this->*f.Field = f.NewNode;
+  FCzcionkaListaDokumentowNazwa = kDefaultFont;
+  FCzcionkaListaDokumentowRozmiar = kDefaultFontSize;
+  FCzcionkaOknoDokumentow = kDefaultFont;
+  FCzcionkaOknoDokumentowRozmiar = kDefaultFontSize;
 }
 
 std::string OXNClientSettings::PlainPassword() const { return SecretStore::Unseal(FPassword); }
 
 void OXNClientSettings::SetPlainPassword(const std::string& password) {
   // Same sealing path as OXNCServer::SetPlainPassword.
-  SetFieldValue("Password", Variant(SecretStore::Seal(password)));
+  SetFieldValue(kPasswordProperty, Variant(SecretStore::Seal(password)));
 }
 
 }  // namespace kv
